The chunk pump tests do not cover a pump that starts partway through a file, although resuming an interrupted transfer depends on it. Please cover that case. A pump started at a later offset should take its checkpoints one interval after another from that start. It should store and report offsets counted from the file's beginning, both when syncs run in line and when they run beside the writing. A pump that was stopped should be able to carry on from the position it left, and the finished partial file must match the source.

The pump exists so that an interrupted transfer can continue: a checkpoint makes the written bytes durable and stores an offset for the item, and a later run starts at that offset. The comment at the top of the file lists what the tests cover, namely checkpoints, writers that cannot sync, error sides and a position that stays true after a failure. Starting from such an offset is missing from that list, so the half of the contract that makes stored offsets useful has no test here.

The `pump` helper is nearly ready for this. It opens the reader and the writer at `position.offset` and hands the whole file's size to `pumpChunks`. It lacks two things. Nothing puts earlier bytes into `out.part`, so a start at 10000 has no partial file to continue. It also passes an empty stop token to `pumpChunks`, so a test that uses the helper cannot interrupt the pump.

`LoggedSyncWriter` rules out a later start altogether. Its constructor opens the inner writer at offset 0, and its comment says that this matches `written_` counting from 0. For a file that already holds 10000 bytes, that is the wrong place to start. Even with the inner writer at the right place, a sync asked for after four chunks of 4096 bytes would be logged as "synced 16384", although the file then reaches 26384.

I give the constructor an `offset` parameter that defaults to 0 and use it both to open the inner writer and to initialise `written_`. Every byte count in the class is then a position in the file. This suits the class, because the store receives file offsets too, and a log line can be compared directly with the store call that follows it. The alternative is to keep `written_` relative and add the start in each test, but that would put two kinds of number into one log. Two-argument construction still opens at 0 and counts from 0.

For the partial file I want a small helper, `leavePartial`, that writes the first bytes of the pattern to `out.part`. `patternBytes` uses a generator with a fixed seed and draws one value per byte, so a shorter pattern is a prefix of a longer one. The partial file is therefore exactly what an earlier pump of the same source would leave. Comparing the SHA-256 digests at the end then shows that the new bytes land directly after the old ones, with no gap and no overlap.

The in-line case starts at 10000 on purpose, because that is not a multiple of the interval of 16384. With a source of 50000 bytes the checkpoints belong at 26384 and 42768, one and two intervals after the start. A pump that placed checkpoints at multiples of the interval in the file would report 16384, 32768 and 49152 instead. A pump that reported only its own bytes would say 16384 and 32768. A start at 16384 could not tell the first of these mistakes from correct behaviour.

That test pins the two sync calls, the two stored offsets, the two progress events with 50000 as their total, and the final position. The last checkpoint is at 42768, so `sinceCheckpoint` has to end at 7232. I start it at 0, which is what a caller resuming from a stored offset would probably pass, since that offset is itself a checkpoint.

The case with syncs beside the writing needs more care, because a checkpoint that falls due during a running sync is postponed until that sync has returned. With a long source, the offsets after the first one depend on timing. I therefore use a source of 30000 bytes and a start at 10000. Exactly one checkpoint falls due, at 26384, and the remaining 3616 bytes do not fill another interval. The log must then hold "synced 26384" followed by the store call for 26384, and the only event is "progress 26384/30000", however quickly the sync runs.

The third case joins two runs. The helper takes a stop token that defaults to an empty one, so calls that pass only a size and a position behave as they do now. The fixture's `afterSourceChunk` requests the stop once the third read has returned. I choose the third chunk rather than the first because a stop with only one chunk in hand may leave the position at 0. The continuation would then be an ordinary start from the beginning, and opening an existing file that way may well be refused.

With three chunks read, the first two are written and the third may be written or dropped, so the position lies between 8192 and 12288. The test accepts that range and then passes the same `position` to a second pump. The recorded `openWriter` calls must show offset 0 first and the remembered offset second, and the position must end at 40000 with equal digests. This is a stronger check than comparing the file size with the position, because it also proves that the bytes at the join are right.

In this last test I leave out any expectation about where the second run takes its checkpoints. The position carries its `sinceCheckpoint` over, so the first checkpoint probably falls at 16384, but the case is about continuing the bytes. The test that starts at 10000 already fixes the spacing from a known count. Before the stop no interval is full, so the store must have received no call, and that is worth stating.

Two comments change along with the code. The description at the top of the file should mention carrying on from an earlier pump, and the constructor's comment must no longer say that the inner writer starts at offset 0. No new include is needed, since the test file already works with `std::stop_token` and `std::stop_source`. Everything stays inside the test file, so the pump itself behaves as before.

@@ -1,6 +1,7 @@
 // The chunk pump between a real local reader and writer: a checkpoint (sync, stored offset, progress event)
 // every interval and nowhere else, none stored for a writer that cannot sync, sides on the errors that leave
-// it, and a position that stays true when it fails.
+// it, a position that stays true when it fails, and a later pump that carries on where an earlier one left
+// the file.
 
 #include "tests/TransferCore/Execution/ExecutorTestSupport.h"
 #include "tests/support/Eventually.h"
@@ -28,8 +29,9 @@
 // the services' recorded calls, the store's calls and the sink's events afterwards.
 class ChunkPumpTest : public ExecutorTest {
 public:
-    // Pumps `size` bytes of the source into the partial file from the position given.
-    void pump(std::size_t size, PumpPosition &position)
+    // Pumps a source of `size` bytes into the partial file, from the position given to the source's end or
+    // until `stop` is triggered.
+    void pump(std::size_t size, PumpPosition &position, std::stop_token stop = {})
     {
         writeFile(source("in.bin"), patternBytes(size));
         const ExecutorContext context(locations, store, sink, configuration);
@@ -42,7 +44,14 @@
             destinationService->openWriter(target("out.part"), position.offset, {});
         // The position is passed by reference, so a test can still read how far the pump got after
         // this call has thrown.
-        pumpChunks(context, item, *reader, *writer, static_cast<std::int64_t>(size), position, {});
+        pumpChunks(context, item, *reader, *writer, static_cast<std::int64_t>(size), position, stop);
+    }
+
+    // Leaves the partial file as an earlier pump would have after `size` bytes. A shorter pattern is the
+    // beginning of a longer one, so these are the first bytes of any source that pump() writes.
+    void leavePartial(std::size_t size)
+    {
+        writeFile(target("out.part"), patternBytes(size));
     }
 
     // The item names the final target "out", while the bytes go to "out.part", the name the sync
@@ -86,6 +95,23 @@
     EXPECT_EQ(position.sinceCheckpoint, 50000 - 49152);
 }
 
+TEST_F(ChunkPumpTest, LaterStartSpacesCheckpointsFromThereAndCountsOffsetsFromTheFilesBeginning)
+{
+    leavePartial(10000);
+    PumpPosition position{10000, 0};
+    // The start is no multiple of the interval, so checkpoints one and two intervals after it differ
+    // both from multiples of the interval in the file and from the bytes this pump alone has written.
+    pump(50000, position);
+    EXPECT_EQ(position.offset, 50000);
+    EXPECT_EQ(position.sinceCheckpoint, 50000 - 42768);
+    EXPECT_THAT(destinationService->calls.startingWith("sync"),
+                ElementsAre("sync " + target("out.part"), "sync " + target("out.part")));
+    EXPECT_THAT(store->calls.all(), ElementsAre("updateItemProgress transferring 26384 unverified",
+                                                "updateItemProgress transferring 42768 unverified"));
+    EXPECT_THAT(sink->events(), ElementsAre("progress 26384/50000", "progress 42768/50000"));
+    EXPECT_EQ(sha256sum(target("out.part")), sha256sum(source("in.bin")));
+}
+
 TEST_F(ChunkPumpTest, WriterThatCannotSyncGetsProgressButNoStoredOffset)
 {
     destinationService->writersCanSync = false;
@@ -116,10 +142,11 @@
 // fail; `beforeWrite` sees the count written before each write.
 class LoggedSyncWriter final : public ByteWriter, public SyncBesideWriting {
 public:
-    // The log is kept by reference and must outlive the writer. The inner writer starts at offset
-    // 0, which matches `written_` counting from 0.
-    LoggedSyncWriter(const std::string &path, CallLog &log)
-        : inner_(LocalFileService().openWriter(path, 0, {})), log_(log)
+    // The log is kept by reference and must outlive the writer. The inner writer and `written_` both
+    // start at `offset`, so every count here, in the log, in `firstHeldUntil` and in `beforeWrite`, is
+    // of the file's bytes from its beginning.
+    LoggedSyncWriter(const std::string &path, CallLog &log, std::int64_t offset = 0)
+        : inner_(LocalFileService().openWriter(path, offset, {})), log_(log), written_(offset)
     {}
     void write(std::span<const std::uint8_t> bytes, std::stop_token stop) override
     {
@@ -258,6 +285,28 @@
     EXPECT_EQ(sha256sum(target("out.part")), sha256sum(source("in.bin")));
 }
 
+TEST_F(ChunkPumpTest, ASyncBesideTheWritingAfterALaterStartStoresTheOffsetInTheFile)
+{
+    writeFile(source("in.bin"), patternBytes(30000));
+    leavePartial(10000);
+    CallLog order;
+    store->before = [&order](const std::string &call) { order.add(call); };
+    const ExecutorContext context(locations, store, sink, configuration);
+    const auto reader = LocalFileService().openReader(source("in.bin"), 10000, {});
+    LoggedSyncWriter writer(target("out.part"), order, 10000);
+    PumpPosition position{10000, 0};
+    // The 20000 bytes left hold one full interval, so exactly one checkpoint falls due, and its offset
+    // does not depend on how long the sync takes.
+    pumpChunks(context, item, *reader, writer, 30000, position, {});
+    EXPECT_THAT(order.all(),
+                ElementsAre("synced 26384", "updateItemProgress transferring 26384 unverified"));
+    EXPECT_THAT(sink->events(), ElementsAre("progress 26384/30000"));
+    EXPECT_EQ(position.offset, 30000);
+    EXPECT_EQ(position.sinceCheckpoint, 30000 - 26384);
+    writer.close();
+    EXPECT_EQ(sha256sum(target("out.part")), sha256sum(source("in.bin")));
+}
+
 TEST_F(ChunkPumpTest, ASyncBesideTheWritingThatFailsEndsThePumpOnTheDestinationSide)
 {
     writeFile(source("in.bin"), patternBytes(60000));
@@ -368,5 +417,26 @@
         << "the position counts exactly what was written";
 }
 
+TEST_F(ChunkPumpTest, StoppedPumpIsCarriedOnFromThePositionItLeft)
+{
+    std::stop_source stop;
+    // Stopped with the third chunk in hand: the first two are written, the third may be or not.
+    afterSourceChunk(3, [&stop] { stop.request_stop(); });
+    PumpPosition position;
+    EXPECT_THROW(pump(40000, position, stop.get_token()), TransferError);
+    const std::int64_t left = position.offset;
+    ASSERT_GE(left, 8192);
+    ASSERT_LE(left, 12288);
+    EXPECT_THAT(store->calls.all(), IsEmpty()) << "no interval was full before the stop";
+
+    // The same position goes into a second pump, which nothing stops.
+    pump(40000, position);
+    EXPECT_EQ(position.offset, 40000);
+    EXPECT_THAT(destinationService->calls.startingWith("openWriter"),
+                ElementsAre("openWriter " + target("out.part") + " @0",
+                            "openWriter " + target("out.part") + " @" + std::to_string(left)));
+    EXPECT_EQ(sha256sum(target("out.part")), sha256sum(source("in.bin")));
+}
+
 } // namespace
 } // namespace corvane::test
